When an answer is not taken as a patient, the session window shows "Receiving response..." and the answer, and then ends the session. It does not say why. A STANDARD answer without a header record looks the same as one that its parser read without finding the patient.

With DisplayDebugger on, the progress log should also say why the answer is shown: it is blank, it has no STANDARD header record, the parser could not read a patient from it, or the patient was not found. For a STANDARD answer with a header, it should also give the layout used and where the header begins. With DisplayDebugger off, the log should stay as it is.

The display at the end of processResponse is the common exit for answers that are not a patient. It sets patientFound to false, clears the log, writes "Receiving response...", writes the trimmed answer and calls closeConnection. Several different outcomes arrive there, and by then nothing records which one it was. Whoever sets up a vendor connection has to work it out from the raw text.

The information exists a few lines earlier and is dropped. The STANDARD branch knows whether standardFromHeader found a header, which layout was chosen and whether the parser returned true. The XML branch knows the parser's return value too, but uses it only to stamp finishedParsing. The HL7 branch reaches the display only after a failed parse. So I don't need to analyse the answer again; I only need to carry the outcome down to the display.

STANDARD needs this most. With the answer "NOT ON FILE" there is no "H" at all, so no parser runs, and the log shows "Receiving response..." and "  NOT ON FILE". With "NO MATCH 12" there is an "H" followed by a space and a "1", so the text passes for a header record. The fixed-column parser is given "H 1", and if it finds no patient, the log has the same shape as before. The first case is a plain refusal, while the second is a refusal mistaken for data, and today the window does not tell them apart.

I keep the outcome in a small enum, ShownBecause, with the values Blank, NoHeader, Unreadable and NotFound, and turn it into a sentence in one function, whyShown. The alternative is to build the sentence inside each branch. That would spread the wording over the dispatcher and leave the blank case, which applies to every format that reaches the display, without a natural home. With the enum, each branch states a fact and the text lives in one place.

The second thing to carry is the name of the parser. It starts as the format type followed by " parser", which suits HL7 and XML as they are. For STANDARD, standardReader replaces it with the layout and the header's position. standardFromHeader returns the answer from the header on without its last character, so the header's index is the answer's size minus the returned size minus one. For "NO MATCH 12" that is 11 - 3 - 1 = 7, which is shown as character 8. I prefer this subtraction to changing what standardFromHeader returns, because the function's result then stays as it is.

The extra line depends on debugging(config()), the existing check of DisplayDebugger. Showing it always would be simpler, but the log is what ordinary users see, and a host or a test may compare its text. The sentence helps the person who configures the vendor format, and that person already has a setting for asking for more detail. With the setting off, the updateText calls receive the same text as now, in the same order.

With DisplayDebugger on, "NOT ON FILE" in STANDARD format gives the two present pieces of text and then "  The answer has no STANDARD header record." The answer "NO MATCH 12" gets a line that starts "  The STANDARD fixed-column parser (header at character 8)". It ends either with "could not read a patient from the answer." or with "read the answer but did not find the patient.", depending on what parseStandardFixedStream returns. In both cases the position shows that the header was found in the middle of a message.

The wording for a failed parse needs care. As far as I know, the HL7 parser also returns false when the answer has no PID segment, even if the text is otherwise well-formed HL7. A sentence that calls the answer unreadable would then be wrong. "Could not read a patient from the answer" holds for that case and for a real failure, so one sentence serves HL7, XML and both STANDARD layouts. This is also why Unreadable is a good starting value: the HL7 fall-through is always a failed parse and needs no assignment of its own.

A blank answer takes precedence over the other reasons. If nothing remains after trimmedForDisplay, it is more useful to know that the vendor sent nothing than that a header is missing. For an answer of "  \r\n", the log today shows an indented empty line, which is easy to overlook. With the debugger on it is followed by "  The answer is blank." I therefore trim once into a local, test that, and pass the same text to answerForDisplay.

One detail could confuse a reader of the log: the header position counts characters of the answer before trimming, while the display strips leading spaces. An answer with three leading spaces has its header three characters further along than it appears on screen. I keep the untrimmed count because it is the position the dispatcher actually used, and the comment on standardReader says so. The explanation goes out in its own updateText call after the answer, so shortening a long answer for display cannot cut it off.

The control flow does not change. In the XML branch the parser's result moves into a local, but finishedParsing is still stamped only when that result is true, and patientFound still decides the return. In the STANDARD branch the new assignments sit beside the stamp, and the new else only records NoHeader. std::to_string is needed for the position, so I include <string> directly instead of relying on another header for it.

Tests should pin down the log with DisplayDebugger on for a blank answer, a STANDARD answer without a header, a failed HL7 parse, and an XML answer that is read without a patient. "NO MATCH 12" should be checked for the fixed-column layout and character 8, and an answer whose header starts with "H|1" for the delimited layout. The same answers with DisplayDebugger off should leave the log exactly as it is today, and each of them should still return false and end the session.

@@ -1,5 +1,6 @@
 // The answer dispatcher: hands the vendor's answer to the parser of the vendor format.
 #include <optional>
+#include <string>
 
 #include "common/AnswerLimit.h"
 #include "formats/Keywords.h"
@@ -28,6 +29,39 @@
             return answer.substr(i, answer.size() - i - 1);
     }
     return std::nullopt;
+}
+
+// Why an answer is shown instead of being taken as a patient.
+enum class ShownBecause {
+    Blank,       // nothing is left of the answer once it is trimmed for the display
+    NoHeader,    // a STANDARD answer without a header record, so no parser was given it
+    Unreadable,  // the parser failed
+    NotFound,    // the parser read the answer and did not find the patient
+};
+
+// The parser a STANDARD answer went to, as whyShown names it: its layout, and where the header
+// record begins, counted from 1 in the answer before it is trimmed for the display. For example,
+// "NO MATCH 12" passes for a fixed-column answer with its header at character 8.
+std::string standardReader(bool delimited, size_t headerIndex) {
+    return std::string("STANDARD ") + (delimited ? "delimited" : "fixed-column") +
+           " parser (header at character " + std::to_string(headerIndex + 1) + ")";
+}
+
+// The sentence that tells the reason; `reader` names the parser, as in "XML parser".
+std::string whyShown(ShownBecause reason, const std::string& reader) {
+    switch (reason) {
+        case ShownBecause::Blank:
+            return "The answer is blank.";
+        case ShownBecause::NoHeader:
+            return "The answer has no STANDARD header record.";
+        case ShownBecause::Unreadable:
+            // An HL7 answer without a patient segment fails too, so this does not call the
+            // whole answer unreadable.
+            return "The " + reader + " could not read a patient from the answer.";
+        case ShownBecause::NotFound:
+            break;
+    }
+    return "The " + reader + " read the answer but did not find the patient.";
 }
 
 // Strips only leading spaces, then trailing CR, LF, spaces and the first character of the end
@@ -60,11 +94,15 @@
 
     std::string type = format();
     bool found = false;
+    // What the display below tells under DisplayDebugger: the parser that had the answer, and why
+    // the answer is shown. A failed parse is assumed until a branch knows better.
+    std::string reader = type + " parser";
+    ShownBecause reason = ShownBecause::Unreadable;
     if (type == "HL7") {
         s.startedParsing = platform::clock().now();
         TrellyBridgeComm parsing;
         // A successful HL7 parse returns the parse's verdict without showing anything; only a
-        // failed parse falls through to the display below.
+        // failed parse falls through to the display below, so the reason stays Unreadable.
         if (formats::parseHL7Stream(parsing, answer)) {
             s.finishedParsing = platform::clock().now();
             std::string vendor = config().VendorName.upperText();
@@ -84,7 +122,12 @@
             bool parsed = delimited ? formats::parseStandardStream(*records)
                                     : formats::parseStandardFixedStream(*records);
             if (parsed) s.finishedParsing = platform::clock().now();
+            // standardFromHeader left out what precedes the header and the last character.
+            reader = standardReader(delimited, answer.size() - records->size() - 1);
+            reason = parsed ? ShownBecause::NotFound : ShownBecause::Unreadable;
             found = state().patientFound;
+        } else {
+            reason = ShownBecause::NoHeader;
         }
         // A STANDARD answer with no header, or no patient, falls through to the display.
         if (found) return true;
@@ -95,8 +138,10 @@
         return state().patientFound;
     } else if (type == "XML") {
         s.startedParsing = platform::clock().now();
-        if (formats::parseXMLStream(answer)) s.finishedParsing = platform::clock().now();
+        bool read = formats::parseXMLStream(answer);
+        if (read) s.finishedParsing = platform::clock().now();
         if (state().patientFound) return true;
+        reason = read ? ShownBecause::NotFound : ShownBecause::Unreadable;
     } else {
         // An unknown format parses nothing and reports whatever patientFound already holds.
         return state().patientFound;
@@ -106,7 +151,14 @@
     state().patientFound = false;
     clearText();
     updateText(std::string("Receiving response...") + CRLF);
-    updateText("  " + answerForDisplay(trimmedForDisplay(answer)) + CRLF + CRLF);
+    std::string shown = trimmedForDisplay(answer);
+    updateText("  " + answerForDisplay(shown) + CRLF + CRLF);
+    // Under DisplayDebugger the log also says why the answer was not taken as a patient. That it
+    // is blank says more than what a parser made of it.
+    if (debugging(config())) {
+        if (shown.empty()) reason = ShownBecause::Blank;
+        updateText("  " + whyShown(reason, reader) + CRLF + CRLF);
+    }
     closeConnection();
     return false;
 }
